The tactic tests say little about which back links survive when a tactic lets go of its members. Nothing checks that `UnlinkTactic` spares a unit or city that has since joined another tactic, that `CancelTactic` leaves the player's list alone, or that losing a city cancels the attacks of several players at once. Merging an unchanged copy or an empty list is untested too, as is a tactic one point short of its power. Please cover these cases, because a wrong link leaves units following a dead attack or cities building for it.

A tactic and its members refer to each other in two different ways. The tactic holds its units and cities through handles, and each unit or city holds a weak pointer named `tactic` that leads back. The two sides are written by different functions, so they can disagree. The tests have to say which side wins in each situation, and most of the situations where several tactics compete for the same member are not pinned today.

The clearest gap is `UnlinkTactic`. Its contract says that units and cities lose the tactic only if they still point at it. No test calls the function directly, so an implementation that resets every member's link without looking would go unnoticed. A unit named in two lists is the input that separates the two behaviours.

For that case I build tactic 1 with `a`, `b`, `home` and `other`, then tactic 2 with `a` and `home`. Linking tactic 2 last makes `a` and `home` point at it, while tactic 1 still lists them. After `UnlinkTactic(*left)`, `b` and `other` must read as expired, and `a` and `home` must still lead to `joined`. A careless reset would expire all four. Unlinking `joined` afterwards must clear the remaining two, which proves that the first call spared them because of where they pointed.

`CancelTactic` on the player has a contract of its own: the members lose the tactic along with their target and order, the tactic aims at nothing, and the caller is the one who drops it from `tactics`. I call it directly and check that the list still holds the same object afterwards. This matters because a function that removed the tactic itself would invalidate a caller that is walking the list at that moment.

The loss of a city is the next case. `CancelTacticsAimedAt` promises to cancel every tactic of every player aimed at the city. To test that promise I need two players attacking one city, and one player with two attacks on it in a row. The neighbouring positions are deliberate, since they catch a loop that erases an element and then steps past its successor.

As an example, the computer player's list holds tactics 1, 2 and 3, and the first two aim at the same city. A loop over indices that erases position 0 and moves on to position 1 looks at tactic 3 next and leaves tactic 2 behind. The list then has two entries, while the new test requires exactly one, `spared`. With only one aimed tactic in a list, the same faulty loop gives the right answer.

The third player, its unit and a second enemy city belong in a separate struct derived from `TacticWorld`. Putting them into `TacticWorld` itself would be shorter, but the JSON edge cases add their own player with id -3 and depend on the enemy having no city with id 8. A shared fixture that took those ids would change what those cases mean. Deriving keeps the extra objects local to the one test that needs them.

Readiness has a boundary that is only approached from far away. The present lines refuse at a target power of 165 and accept at 2, where the single Warrior supplies exactly 2. Suppose the comparison were off by one, so that `currentPower + 1` had to reach `targetPower`. It would compare 3 with 165 and refuse, then compare 3 with 2 and accept, so both existing checks would pass. With the target set to 3, the faulty comparison accepts and releases the cities, while the correct one compares 2 with 3 and refuses. The new checks also require both cities to stay in `constructions` and to keep their links, because the refusal must leave no partial release behind.

The network merge needs two further inputs. The first is the most ordinary one: a copy that says the same as the local tactic. I produce it with `ToJson` and `FromJson`, merge it, and let the copy go. The player must still own the original object, and all four members must lead to it. If the merge linked the members to the received copy instead, their pointers would expire as soon as the copy is gone, which is why I reset it before checking. Comparing `ToJson` with the text taken earlier also shows that the record itself is unchanged.

The second input is an empty list. By the contract, a tactic that the copy lacks is released and dropped, so an empty copy must clear the player's list and expire every link. An early return for an empty list would be an easy mistake to make, and it would leave stale attacks behind. The test keeps local pointers to the tactics, so an expired link can only come from an explicit release. The enemy also has a tactic with id 1, which must survive, because ids are matched within one player's list.

The existing merge test checks the action and target of `kept`, as well as the links. It does not look at the member list of the tactic that was updated in place. I add that `kept->units` holds exactly `b`. Otherwise a merge that appended the received units to the old ones would still satisfy the link checks, and the tactic would go on listing `a`, whose link has already been cleared.

The new cases need many linked tactics, and each takes a target, units, cities and a call to `LinkTactic`. I put those steps into one helper on `TacticWorld`, which uses the inherited `NewTactic` and the public functions. Setting the weak pointers by hand in every test would be longer, and forgetting one would make a later `expired()` check pass for no reason. The helper takes plain vectors of pointers, so I include the standard headers it relies on.

I leave a few things out on purpose. I do not assert what happens to a unit's order when a merge releases it, because the contract only speaks of the tactic being released. I also do not assert what `CancelTactic` does to a member that has moved to another tactic. Guessing there would turn an assumption about the implementation into a requirement.

Nothing in the production code has to change, and no existing check is weakened. Every expectation rests on the declared contracts or on values already established for this world, such as a Warrior's power of 2 and the city ids 3 and 4. The one textual expectation in the merge case, the constructions written as `3;4`, follows from the rule that lists travel as ids joined by semicolons.

@@ -6,6 +6,10 @@
  * RestoreTacticLinks or MergeTactics before relying on them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/Json.h"
 #include "model/party/Tactic.h"
@@ -33,6 +37,17 @@
     // JSON text.
     target.maxHP = 200;
     target.defense = 10;
+  }
+  // A tactic in its owner's list with both sides of every link set: a release can only be seen on
+  // a member that was linked before.
+  std::shared_ptr<Tactic> NewLinkedTactic(Player& owner, int id, City& aim, const std::vector<Unit*>& members,
+                                          const std::vector<City*>& builders) {
+    auto t = NewTactic(owner, id);
+    t->SetTarget(&aim);
+    for (Unit* unit : members) t->AddUnit(*unit);
+    for (City* city : builders) t->constructions.push_back(Engine::Handle<City>(city));
+    LinkTactic(t);
+    return t;
   }
 };
 
@@ -79,6 +94,13 @@
   EXPECT_FALSE(t->IsReady());  // short of power with cities still building
   EXPECT_FALSE(w.home.tactic.expired());
 
+  // One point short is still short, and the refusal releases neither city.
+  t->targetPower = 3;
+  EXPECT_FALSE(t->IsReady());
+  EXPECT_EQ(t->constructions.size(), 2u);
+  EXPECT_EQ(w.home.tactic.lock(), t);
+  EXPECT_EQ(w.other.tactic.lock(), t);
+
   // The member's power is exactly 2, so equality already counts as enough.
   t->targetPower = 2;  // reached: both cities are released, but a is still walking
   EXPECT_FALSE(t->IsReady());
@@ -191,6 +213,42 @@
   EXPECT_NE(w.a.currentAction, UnitActionEnum::TacticReady);
 }
 
+TEST(Tactic, UnlinkSparesMembersThatJoinedAnotherTactic) {
+  TacticWorld w;
+  auto left = w.NewLinkedTactic(w.ai, 1, w.target, {&w.a, &w.b}, {&w.home, &w.other});
+  auto joined = w.NewLinkedTactic(w.ai, 2, w.target, {&w.a}, {&w.home});
+  // Both tactics list a and home, but a link leads to one tactic: the one linked last.
+  EXPECT_EQ(w.a.tactic.lock(), joined);
+  EXPECT_EQ(w.home.tactic.lock(), joined);
+
+  UnlinkTactic(*left);
+  EXPECT_TRUE(w.b.tactic.expired());
+  EXPECT_TRUE(w.other.tactic.expired());
+  EXPECT_EQ(w.a.tactic.lock(), joined);
+  EXPECT_EQ(w.home.tactic.lock(), joined);
+
+  UnlinkTactic(*joined);
+  EXPECT_TRUE(w.a.tactic.expired());
+  EXPECT_TRUE(w.home.tactic.expired());
+}
+
+TEST(Tactic, PlayerCancelLeavesTheListToTheCaller) {
+  TacticWorld w;
+  auto t = w.NewLinkedTactic(w.ai, 1, w.target, {&w.a}, {&w.home});
+  w.a.currentAction = UnitActionEnum::TacticMove;
+  w.a.targetCell = &w.Cell(8, 8);
+
+  w.ai.CancelTactic(*t);
+  EXPECT_TRUE(w.a.tactic.expired());
+  EXPECT_FALSE(w.a.targetCell);
+  EXPECT_EQ(w.a.currentAction, UnitActionEnum::None);
+  EXPECT_TRUE(w.home.tactic.expired());
+  EXPECT_FALSE(t->targetCity);
+  // Dropping it is the caller's part, so a caller walking the list is not disturbed.
+  ASSERT_EQ(w.ai.tactics.size(), 1u);
+  EXPECT_EQ(w.ai.tactics[0], t);
+}
+
 TEST(Tactic, CancelAndTheCityGoing) {
   TacticWorld w;
   auto aimed = w.NewTactic(w.ai, 1);
@@ -219,6 +277,36 @@
   EXPECT_FALSE(aimed->targetCity);
   EXPECT_EQ(aimed->units.size(), 1u);  // the lists stay as they are
   EXPECT_EQ(w.b.tactic.lock(), elsewhere);
+}
+
+// A second attacker and a second enemy city. They stay out of TacticWorld because JsonEdges adds
+// its own player -3 and relies on the enemy having no city 8.
+struct RivalWorld : TacticWorld {
+  Player& rival = AddComputer(-3);
+  Unit& rivalUnit = AddUnit(UnitTypeEnum::Warrior, rival, 12, 3);
+  CountingCity& secondTarget = AddCity(enemy, {&Cell(14, 14)}, 8);
+};
+
+TEST(Tactic, TheCityGoingCancelsTheAttacksOfEveryPlayer) {
+  RivalWorld w;
+  // Two aimed tactics side by side: a loop that steps on after erasing would miss the second.
+  auto first = w.NewLinkedTactic(w.ai, 1, w.target, {&w.a}, {&w.home});
+  auto second = w.NewLinkedTactic(w.ai, 2, w.target, {&w.b}, {});
+  auto spared = w.NewLinkedTactic(w.ai, 3, w.secondTarget, {}, {&w.other});
+  auto foreign = w.NewLinkedTactic(w.rival, 1, w.target, {&w.rivalUnit}, {});
+  w.rivalUnit.currentAction = UnitActionEnum::TacticMove;
+
+  CancelTacticsAimedAt(w.target);
+  ASSERT_EQ(w.ai.tactics.size(), 1u);
+  EXPECT_EQ(w.ai.tactics[0], spared);
+  EXPECT_TRUE(w.rival.tactics.empty());
+  EXPECT_TRUE(w.a.tactic.expired());
+  EXPECT_TRUE(w.b.tactic.expired());
+  EXPECT_TRUE(w.home.tactic.expired());
+  EXPECT_TRUE(w.rivalUnit.tactic.expired());
+  EXPECT_EQ(w.rivalUnit.currentAction, UnitActionEnum::None);
+  EXPECT_EQ(spared->targetCity.Get(), &w.secondTarget);
+  EXPECT_EQ(w.other.tactic.lock(), spared);
 }
 
 TEST(Tactic, NetworkMergeKeepsObjectsAndReleasesWhatTheCopyLacks) {
@@ -249,11 +337,51 @@
   EXPECT_EQ(w.ai.tactics[1], received3);
   EXPECT_EQ(kept->action, UnitActionEnum::Attack);
   EXPECT_EQ(kept->targetCity.Get(), &w.target);
+  // The received members replace the old ones; they are not appended to them.
+  ASSERT_EQ(kept->units.size(), 1u);
+  EXPECT_EQ(kept->units[0].Get(), &w.b);
   EXPECT_TRUE(w.a.tactic.expired());
   EXPECT_EQ(w.b.tactic.lock(), kept);
   EXPECT_EQ(w.home.tactic.lock(), received3);
   EXPECT_TRUE(w.other.tactic.expired());
 }
 
+TEST(Tactic, MergingAnUnchangedCopyKeepsTheLinksOnTheOwnTactic) {
+  TacticWorld w;
+  auto t = w.NewLinkedTactic(w.ai, 5, w.target, {&w.a, &w.b}, {&w.home, &w.other});
+  const std::string json = t->ToJson();
+  EXPECT_NE(json.find("'constructions':'3;4'"), std::string::npos);
+
+  auto copy = Tactic::FromJson(Codec::ParseJson(json));
+  MergeTactics(w.ai, {copy});
+  // With the copy gone, a link set to it by mistake reads as empty below.
+  copy.reset();
+  ASSERT_EQ(w.ai.tactics.size(), 1u);
+  EXPECT_EQ(w.ai.tactics[0], t);
+  EXPECT_EQ(w.a.tactic.lock(), t);
+  EXPECT_EQ(w.b.tactic.lock(), t);
+  EXPECT_EQ(w.home.tactic.lock(), t);
+  EXPECT_EQ(w.other.tactic.lock(), t);
+  EXPECT_EQ(t->ToJson(), json);
+}
+
+TEST(Tactic, MergingAnEmptyListReleasesThatPlayersTactics) {
+  TacticWorld w;
+  // The local pointers keep the tactics alive, so an expired link was cleared explicitly.
+  auto first = w.NewLinkedTactic(w.ai, 1, w.target, {&w.a}, {&w.home});
+  auto second = w.NewLinkedTactic(w.ai, 2, w.target, {&w.b}, {&w.other});
+  // The same id in another player's list is another tactic.
+  auto foreign = w.NewLinkedTactic(w.enemy, 1, w.home, {}, {&w.target});
+
+  MergeTactics(w.ai, {});
+  EXPECT_TRUE(w.ai.tactics.empty());
+  EXPECT_TRUE(w.a.tactic.expired());
+  EXPECT_TRUE(w.b.tactic.expired());
+  EXPECT_TRUE(w.home.tactic.expired());
+  EXPECT_TRUE(w.other.tactic.expired());
+  ASSERT_EQ(w.enemy.tactics.size(), 1u);
+  EXPECT_EQ(w.target.tactic.lock(), foreign);
+}
+
 }  // namespace
 }  // namespace Kelvarin::AI::Testing
